The host remote script tests run one gtest assertion for each character of the long random lines, 65536 to a line, so most of their checking time is assertion overhead. Make that check cheaper while still failing on any character outside 32 to 125 and reporting its code.

In `SentencesAndLayout`, lines 1 and 250 must each hold 65536 characters, and a loop then runs `ASSERT_TRUE(c >= 32 && c <= 125)` on each one. That makes 131072 assertions for the two lines. The random line test does the same for `count` characters. Each passing assertion still builds and tests a `testing::AssertionResult` around two integer comparisons, and in an unoptimised test build those calls are probably not inlined. The comparisons are the real check, so the cost lies in how it is expressed.

I want one scan and one assertion per line. Sampling characters or shortening the lines would also be faster, but it would weaken the check. `std::string::find_first_not_of` would need the whole permitted set spelled out and would search that set for every character, whereas `std::find_if` keeps the plain range comparison. Both tests need the same rule, so I put it in one helper that returns `testing::AssertionResult`. A failure can then carry its own detail, and `ASSERT_TRUE` still stops the test at the same point.

The bounds must stay inclusive: 32 and 125 pass, 31 and 126 fail. Where `char` is signed, bytes above 127 are negative and fall below 32; where it is unsigned they exceed 125, so they fail either way. An empty line passes, as it does with a loop that never runs.

For a line `ab~`, the present loop passes two assertions and fails the third, printing 126. The new check scans once and fails with `character 126 at 2`, which adds the zero-based position. For a good line of 65536 characters, the present code makes 65536 assertions and the new code makes one. Since a scan that never reports anything would go unnoticed on good data, a small test should pin both inclusive bounds, a rejected character on each side, and the failure text.

@@ -30,6 +30,21 @@
   return lines;
 }
 
+// Whether every character is from space to "}"; a failure gives the first other one. The random lines are
+// long, so a line is scanned once under one assertion instead of asserting on each character.
+testing::AssertionResult AllFromSpaceToBrace(const std::string& line) {
+  const auto bad = std::find_if(line.begin(), line.end(), [](char c) { return c < 32 || c > 125; });
+  if (bad == line.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << static_cast<int>(*bad) << " at " << (bad - line.begin());
+}
+
+// The scan takes both ends of the range and reports a character just outside either.
+TEST(HostRemoteTestScript, TheCharacterScanFindsTheFirstOneOutsideTheRange) {
+  EXPECT_TRUE(AllFromSpaceToBrace(" }"));
+  EXPECT_FALSE(AllFromSpaceToBrace("\x1f"));
+  EXPECT_STREQ(AllFromSpaceToBrace("ab~").message(), "character 126 at 2");
+}
+
 TEST(HostRemoteTestScript, SentencesAndLayout) {
   unsigned next = 0;
   std::ostringstream out(std::ios::binary);
@@ -44,7 +59,7 @@
     const std::size_t number = i + 1;
     if (number == 1 || number == 250) {
       ASSERT_EQ(lines[i].size(), 65536u);
-      for (char c : lines[i]) ASSERT_TRUE(c >= 32 && c <= 125) << int(c);
+      ASSERT_TRUE(AllFromSpaceToBrace(lines[i])) << number;
     } else if ((number >= 6 && number <= 244) || number == 255) {
       sentences += lines[i] + "\r\n";
     } else {
@@ -83,7 +98,7 @@
     WriteRandomCharacterLine(out, count);
     const std::string line = out.str();
     ASSERT_EQ(line.size(), count);
-    for (const char c : line) ASSERT_TRUE(c >= 32 && c <= 125) << static_cast<int>(c);
+    ASSERT_TRUE(AllFromSpaceToBrace(line)) << count;
   }
 }
 
